The end-to-end spectra tests always run the program with seed 5, so they cannot tell whether a project's own tables and spectra wrongly depend on the random replicates. The run with a negative replicate count looks only at file names, so a table with wrong numbers passes there. Please cover the standard haploid project, with and without the missing-data share, and the DNA sites project. Their own files must match the recorded ones when no replicates are asked for and when the seed differs. Tables written under a negative count must match the recorded content too.

The fixture's `run` builds a shell command in which `QUINTLE_SEED=5` is a literal. Its only optional parameter is `project`, so a test cannot ask for another seed. Every comparison made through `run` therefore describes the program under one state of its random generator. That suits checking recorded replicates, but it says nothing about which results should be independent of the generator.

The distinction matters because a run writes two kinds of output. The allele-frequency tables and the spectra of the project's own loci are functions of the project file and the settings. The replicate spectra depend on random draws as well. If resampling ever leaked into the first kind, for example by reusing a buffer, the recorded expectation for such a project would be compared only under the same seed and the same replicate count, and nothing would contrast the two situations.

The second weakness is in `NegativeReplicateCountWritesNoSpectrum`. Its loop walks over `produced(work)` and unpacks both `path` and `content`, but it only checks that `path` does not contain `.obs`. The content is ignored. Apart from the exit status of the run, the other checks in that test concern the existence of the `bootSFS` folder and of `AllFreqLocus_20.txt`. If `data.res/AllFreqLocus_20.txt` held wrong frequencies, the test would still pass today.

I want to state one property from several sides: the replicate count and the seed decide what happens to replicates, and they leave the project's own files alone. Asking for zero replicates should remove the replicate files and change nothing else. Choosing another seed should leave the same set of files, with the tables and the observed spectra unchanged. A negative count drops the spectra, but the tables it does write should still hold the recorded content.

For the seed I add a third parameter to `run`, an `int` with default 5, and build the variable assignment from it with `std::to_string`. A call such as `run(work)` still produces a command containing `QUINTLE_SEED=5 '`, and `run(work, "data.pmp", 6)` produces `QUINTLE_SEED=6 '`. Setting the variable with `setenv` in the test process would not work, because the assignment inside the command would override it, and it would also leak from one test to the next.

The recorded bundles can serve as expectations without new data files. The standard haploid and DNA sites bundles probably hold both the project's files and two replicates, since they are used with the replicated runs. I only need a way to set the replicate files aside. `is_replicate` does this by prefix: a path starting with `data.res/bootSFS/` belongs to a replicate. So `data.res/bootSFS/data_0/data_DAFpop0.obs` is put aside, while `data.res/data_DAFpop0.obs` and `data.res/AllFreqLocus_20.txt` are kept by `observed_files`.

Recording separate bundles for the run without replicates would be the obvious alternative. It would duplicate the project's files, and the two copies could drift apart. Comparing against the same bundle expresses the property directly: the observed part is the same text, whichever replicate count or seed was used.

The present `expect_files` reads the bundle, reads the produced files and then compares them in one body. I need the same strict comparison, including the reports for files that are not written and files that are not expected, but on filtered maps. So I move the comparison into `expect_same`, which takes two `Files` values, and let `expect_files` call it with `read_bundle(bundle)` and `produced(work)`. Its check that the bundle is not empty stays in front, so the existing callers keep the same strictness.

For the run without replicates, the expected side is `observed_files` of the bundle and the other side is the whole of `produced(work)`, not filtered. This asymmetry is deliberate. If the program wrote `data.res/bootSFS/data_0/data_DAFpop0.obs` although zero replicates were asked for, `expect_same` would report it as not expected. Filtering both sides would hide exactly that mistake.

For the run with seed 6, both sides are filtered before the contents are compared, because the recorded replicates belong to seed 5 and their numbers have no reason to agree. The set of paths is still compared in full through `paths_of`. A seed should change what a replicate contains, not how many files there are or what they are called, so a missing or additional replicate file still fails the test.

I deliberately do not assert that the replicates under seed 6 differ from those under seed 5. It is very likely that some spectrum differs, but two different draws of loci can give the same counts, so equality is no proof of an error. The tests should state only what must hold. For the same reason I compare nothing numerically inside the replicates of the reseeded run.

A filter can make a test vacuous, so both new helpers check the bundle first. `ASSERT_FALSE(observed.empty())` guards against a bundle that is missing or was read as empty. `ASSERT_LT(observed.size(), recorded.size())` guards against a bundle without replicate files, or a changed folder name that `is_replicate` no longer recognises. With, say, ten recorded files of which none is under `data.res/bootSFS/`, the sizes would be equal and the helper would stop with the bundle's name instead of passing for the wrong reason.

I apply the pair of runs to three cases: the standard haploid project with the missing-data share at 1 and at 0, and the DNA sites project with the share at 0. The share is the first argument of `settings_text`, and each value has its own haploid bundle. Separate tests are better than a loop here, because a failure then names the project and the variation, and each test gets its own temporary folder from the fixture.

In the negative-count test I keep the `.obs` check and look each produced path up in `expected_std_haploid_miss1.txt`, which matches the project and the share of 1 used there. Today, an `AllFreqLocus_20.txt` with a wrong frequency passes; afterwards its content is compared with the recorded text and the mismatch is reported with the path. A file that the bundle does not know is also reported. I compare in this direction only, since the recorded spectra are rightly absent from that run. The only new header is `<set>`, for the path sets, and no setting or data file has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,24 @@
     return files;
 }
 
+// The spectra of the replicates are written below a folder of their own.
+bool is_replicate(std::string const& path) { return path.rfind("data.res/bootSFS/", 0) == 0; }
+
+// The files that belong to no replicate: the tables and the spectra of the
+// project's own loci.
+Files observed_files(Files const& files) {
+    Files observed;
+    for (auto const& [path, content] : files)
+        if (!is_replicate(path)) observed[path] = content;
+    return observed;
+}
+
+std::set<std::string> paths_of(Files const& files) {
+    std::set<std::string> paths;
+    for (auto const& file : files) paths.insert(file.first);
+    return paths;
+}
+
 std::string settings_text(int missingShare, int replicates) {
     return "[Setting for Calculations]\nTaskNumber=1\nXMLOutput=0\nComputeAllAlleleFreqs=1\nComputeMissDataFreq=" +
            std::to_string(missingShare) + "\nComputePopSFS=1\nComputeJointSFS=1\nComputeMultiSFS=1\nNumBootSFS=" +
@@ -79,9 +98,10 @@
         return work;
     }
 
-    static int run(fs::path const& work, std::string const& project = "data.pmp") {
-        std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=5 '" + QUINTLE_BINARY + "' " +
-                                    project + " stats.txt 0 1 > console.txt 2>&1";
+    // The recorded replicates belong to seed 5.
+    static int run(fs::path const& work, std::string const& project = "data.pmp", int seed = 5) {
+        std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=" + std::to_string(seed) + " '" +
+                                    QUINTLE_BINARY + "' " + project + " stats.txt 0 1 > console.txt 2>&1";
         int const status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -92,7 +112,11 @@
     static void expect_files(fs::path const& work, std::string const& bundle) {
         Files const expected = read_bundle(bundle);
         ASSERT_FALSE(expected.empty()) << bundle;
-        Files const got = produced(work);
+        expect_same(expected, produced(work));
+    }
+
+    // The files got are exactly the expected ones, each with its content.
+    static void expect_same(Files const& expected, Files const& got) {
         for (auto const& [path, content] : expected) {
             auto const it = got.find(path);
             if (it == got.end()) {
@@ -123,6 +147,32 @@
                        "expected_std_haploid_miss" + std::to_string(missingShare) + ".txt");
     }
 
+    // A run without replicates writes the bundle's files except those of the
+    // replicates, and nothing else.
+    void unreplicated_run(fs::path const& project, int missingShare, std::string const& bundle) {
+        Files const recorded = read_bundle(bundle);
+        Files const observed = observed_files(recorded);
+        ASSERT_FALSE(observed.empty()) << bundle;
+        ASSERT_LT(observed.size(), recorded.size()) << "no replicates in " << bundle;
+        fs::path const work = prepare("unreplicated", project, settings_text(missingShare, 0));
+        ASSERT_EQ(run(work), 0);
+        expect_same(observed, produced(work));
+    }
+
+    // A run with two replicates under another seed than the bundle's: the
+    // same files, and the same content outside the replicates.
+    void reseeded_run(fs::path const& project, int missingShare, std::string const& bundle) {
+        Files const recorded = read_bundle(bundle);
+        Files const observed = observed_files(recorded);
+        ASSERT_FALSE(observed.empty()) << bundle;
+        ASSERT_LT(observed.size(), recorded.size()) << "no replicates in " << bundle;
+        fs::path const work = prepare("reseeded", project, settings_text(missingShare, 2));
+        ASSERT_EQ(run(work, "data.pmp", 6), 0);
+        Files const got = produced(work);
+        EXPECT_EQ(paths_of(got), paths_of(recorded));
+        expect_same(observed, observed_files(got));
+    }
+
     quintle::scratch::Dir base{"quintle_spectra_e2e"};
 };
 
@@ -140,10 +190,42 @@
     replicated_run(data_dir / "dna_sites.pmp", 0, "expected_dna_sites.txt");
 }
 
+// Asking for no replicates leaves out their files alone.
+TEST_F(SpectraRun, StandardHaploidWithMissingDataShareWithoutReplicates) {
+    unreplicated_run(data_dir / "std_haploid.pmp", 1, "expected_std_haploid_miss1.txt");
+}
+
+TEST_F(SpectraRun, StandardHaploidWithoutReplicates) {
+    unreplicated_run(data_dir / "std_haploid.pmp", 0, "expected_std_haploid_miss0.txt");
+}
+
+TEST_F(SpectraRun, DnaSitesWithoutReplicates) {
+    unreplicated_run(data_dir / "dna_sites.pmp", 0, "expected_dna_sites.txt");
+}
+
+// The seed reaches the replicates only.
+TEST_F(SpectraRun, StandardHaploidWithMissingDataShareUnderAnotherSeed) {
+    reseeded_run(data_dir / "std_haploid.pmp", 1, "expected_std_haploid_miss1.txt");
+}
+
+TEST_F(SpectraRun, StandardHaploidUnderAnotherSeed) {
+    reseeded_run(data_dir / "std_haploid.pmp", 0, "expected_std_haploid_miss0.txt");
+}
+
+TEST_F(SpectraRun, DnaSitesUnderAnotherSeed) {
+    reseeded_run(data_dir / "dna_sites.pmp", 0, "expected_dna_sites.txt");
+}
+
+// The tables are still written, with the recorded content.
 TEST_F(SpectraRun, NegativeReplicateCountWritesNoSpectrum) {
     fs::path const work = prepare("none", data_dir / "std_haploid.pmp", settings_text(1, -1));
     ASSERT_EQ(run(work), 0);
-    for (auto const& [path, content] : produced(work)) EXPECT_EQ(path.find(".obs"), std::string::npos) << path;
+    Files const recorded = read_bundle("expected_std_haploid_miss1.txt");
+    for (auto const& [path, content] : produced(work)) {
+        EXPECT_EQ(path.find(".obs"), std::string::npos) << path;
+        ASSERT_TRUE(recorded.count(path)) << "not expected: " << path;
+        EXPECT_EQ(recorded.at(path), content) << path;
+    }
     EXPECT_FALSE(fs::exists(work / "data.res" / "bootSFS"));
     EXPECT_TRUE(fs::exists(work / "data.res" / "AllFreqLocus_20.txt"));
 }
